The backup tests check which backups end up in the folder, but not which file PagerBackups says the last backup went to. A wrong or stale name could send a technician to the wrong file. Cover the reported names: empty before anything is kept, the newest file after successive accepted reads, and the right before-write answer after each write scenario, including those that keep none.

After the write in each row, WhatEachOperationKeeps compares the letters collected in kinds with r.kept. That settles which backups exist in the folder, but it says nothing about what the PagerBackups object reports. The class also answers last_backup_file() and last_read_backup_file(), which return the file name of the last before-write backup and of the last read backup, and are empty when none was kept. If one of them returned the other kind's file, the comparison of kinds with r.kept would still pass.

I want two complementary checks. The first is a small test that calls read_accepted() directly, because the order of successive reads is easiest to control with a clock variable and no board. The second belongs beside the kinds comparison, because the rows there already produce writes with and without a before-write backup, so no second set of fixtures is needed. Putting everything into the row loop would bury the fresh-object case, and testing only the direct calls would miss what a real write leaves behind.

For the direct test, both names must be empty on a new object. After a read at T0 and another one Day later, last_read_backup_file() must equal backup_file_name() for the current time, SimDefaultSerial and BackupKind::Read, and that file must be in the folder. I expect the store to build its names with that same function, so the exact comparison should hold. last_backup_file() has to stay empty throughout, which catches a mix-up of the two kinds.

The awkward case is a further read while the clock stands still. The store gives backups from the same millisecond separate files, so a name rebuilt from the time alone would point at the older one. The test therefore requires the reported name to differ from the previous one and to belong to a regular file. I check for a regular file rather than mere existence, because an empty name joined to the folder would be the folder itself, which does exist. The message recorder must also stay empty, since a successful backup has nothing to report.

In the rows, take r.kept equal to "WB". Today the two letters, each entry's serial and its file's bytes are compared; with the new check, last_backup_file() must also equal the file name of the entry whose kind is BeforeWrite. With r.kept equal to "W" there is no such entry, so the expected name is empty, even though an outgoing image was kept. The same holds for the rows where r.kept is empty. In every row last_read_backup_file() must be empty, because no read has been accepted at that point. This check has to stand before the continue for an empty r.kept, otherwise the rows that keep nothing would skip it.

@@ -100,6 +100,34 @@
         EXPECT_TRUE(fs::exists(*kept)) << days;
         EXPECT_EQ(longest.prune(), 0) << days;
     }
+}
+
+// The file a backup is reported to have gone to: the last of its kind, by its name in the
+// folder; empty for a kind that was not kept.
+TEST(PagerBackupsTest, NamesTheLastReadBackup) {
+    TempDir dir;
+    const fs::path folder = dir.path / "backups";
+    system_clock::time_point now = T0;
+    test::RecordedMessages msgs;
+    PagerBackups backups(BackupStore(folder, 30, [&] { return now; }), msgs);
+    EXPECT_EQ(backups.last_read_backup_file(), "");
+    EXPECT_EQ(backups.last_backup_file(), "");
+
+    const PagerImage img{default_sim_memory()};
+    for (int day : {0, 1}) {
+        now = T0 + day * Day;
+        backups.read_accepted(img);
+        EXPECT_EQ(backups.last_read_backup_file(),
+                  backup_file_name(now, SimDefaultSerial, BackupKind::Read));
+        EXPECT_TRUE(fs::is_regular_file(folder / backups.last_read_backup_file())) << day;
+    }
+    // Another read in the same millisecond has a file of its own: that one is named.
+    const std::string previous = backups.last_read_backup_file();
+    backups.read_accepted(img);
+    EXPECT_NE(backups.last_read_backup_file(), previous);
+    EXPECT_TRUE(fs::is_regular_file(folder / backups.last_read_backup_file()));
+    EXPECT_EQ(backups.last_backup_file(), ""); // no write: no before-write backup
+    EXPECT_TRUE(msgs.texts().empty());
 }
 
 // A write keeps what the pager held (read whole, before the first byte is written) and what
@@ -180,6 +208,12 @@
             EXPECT_EQ(test::load_image_file(e.path.string()), want);
         }
         EXPECT_EQ(kinds, r.kept);
+        std::string beforeWrite; // empty when the row keeps none
+        for (const auto& e : backups.store().list())
+            if (e.kind == BackupKind::BeforeWrite)
+                beforeWrite = e.path.filename().string();
+        EXPECT_EQ(backups.last_backup_file(), beforeWrite);
+        EXPECT_EQ(backups.last_read_backup_file(), ""); // no read accepted yet
         if (r.kept.empty())
             continue;
         msgs.clear(); // a read is kept once it is accepted
